When a registry export has a damaged section header, value line or unrecognised line under a key, parse_registry_file drops it silently. A game then sees a missing value and nobody can tell why. Please report such damage on stderr, giving the line number in the file and what is wrong with it. A damaged header may speak for the values below it. Say so too when a file has no section header. Comments and deletions are not damage and should stay quiet, a hopeless file must not flood the output, and the parsed result must stay the same.

parse_registry_file is tolerant on purpose: whatever it does not understand, it skips and goes on. The trouble is that every skip looks alike from outside. A header without its ']', a value line without '=', and data that does not parse all end in a bare continue or in a false `if (data)`. The caller gets a RegistryFile with something missing and no hint that the file ever held it.

The helpers lose the cause even earlier. parse_dword, parse_hex_bytes and parse_data each return std::nullopt for several different faults, so by the time the loop sees an empty optional, it can no longer tell an overlong dword from an unclosed text. A useful message therefore has to start in these helpers and not only in the loop.

The parser's contract matters here. The header promises that reading a file never fails and that damage costs only the damaged lines. The command code returns the parsed file directly and then looks keys up with find_key, so an exception or a changed return type would break that. The diagnostics have to sit beside the result and leave it alone.

I give the three helpers a second parameter, `std::string& why`, which they fill only when they return nothing. A result type carrying either bytes or an error would also work, but these functions already speak std::optional, and only this loop needs the reason. Logging directly inside the helpers is worse, because they do not know the line number and would need it passed through.

For output I use std::fprintf on stderr from the standard library. If the program has a common log, the messages probably belong there, and that still has to be checked. Since all writing goes through one small class, SkipLog, redirecting it later means changing a few statements in one place.

The line number has to be the one an editor shows. The loop joins physical lines that end in a backslash into one logical line, so counting logical lines would drift after the first long hex blob. I count in the inner loop, once per physical line, and remember the number of the line where the logical one begins. Blank lines pass through the same inner loop, so they are counted as well.

Take a file whose line 1 is the version line, line 2 is blank, line 3 is [HKEY_CURRENT_USER\Software\Maker\Game] and line 4 is "Count"=dword:0000002g. Today parse_dword meets the g, returns std::nullopt, and the value is absent without a word. With the change the value is still absent, but stderr says "registry file: line 4 skipped: dword data holds a character that is no hex digit".

Now let line 5 be "Blob"=hex:01,02,\ and line 6 be 0g,04. The joined data is 01,02,0g,04, and parse_hex_bytes rejects all of it at the third item. The first line number alone is a poor guide in a blob that spans dozens of lines, so the reason also carries the position of the byte: line 5, "hex byte 3 is not a hex number". The position is out.size() + 1, because each earlier item has already pushed one byte. If the file is cut off right after the backslash on line 5, the trailing comma leaves an empty item, and the message becomes "hex byte 3 is empty".

Not every skipped line is damage. "[-KEY]" is a valid instruction to delete a key, and a value set to "-" deletes that value; there is nothing to read from either. Today "-" simply falls through to the last std::nullopt in parse_data, where it is mixed up with real errors. I test for it in the loop before parse_data is called, so it is still not stored and any earlier value stays in place, but no report is made. Lines starting with ';' are comments and stay quiet too.

A damaged header needs some thought because it takes its values with it. The loop clears key, so everything below is skipped until the next good header. Reporting each of those values would bury the real cause, so the header's message says that its values are lost too, and the `!key` branch then stays quiet. I also separate the two conditions that share one test today: the missing ']' or missing name is checked first and reported, and only then does s[1] == '-' lead to a silent skip. Both still continue with key null, so the outcome is the same.

Before the first header the situation is different. The version line of an export normally stands there, and complaining about it would put a false alarm on every healthy file. So in that region I report only lines that start with '@' or '"', which are clearly values without a key. A flag, any_header, tells this region apart from lines under a deleted or damaged section. Once a key is selected, any non-blank line that is not a header, a value or a comment is reported.

A file of the wrong kind, for example one in an encoding the parser does not detect, may contain no line it recognises as a header. The result is then simply empty, and the rule for the opening region would keep most of it quiet. After the loop I therefore print one message when at least one line was read and no header was seen, along with the number of lines. An empty input reads no lines and prints nothing.

Two limits keep the output safe. Only the first 20 damaged lines are printed one by one, and a closing message gives the number of the rest. This also matters for the fuzz test, which feeds arbitrary bytes into this function and would otherwise write without bound. The messages contain fixed texts and numbers but none of the file's own bytes, since those could be control characters or a player's saved data. The line number is enough to find the spot.

A test should pin down the messages by capturing stderr. I would cover the dword case with its line number, a continued hex blob followed by a second damaged line to prove that physical lines are counted, and a file with only a version line, a comment, a good value and both kinds of deletion, which must print nothing. Another case with 25 damaged lines should give 20 messages and then "5 more damaged lines skipped". Each of these should also check the parsed keys, because the stored result must not change with the reporting.

@@ -4,11 +4,13 @@
  * is then joined into logical lines. Each section header selects a key's value map, and the value
  * lines after it store their parsed bytes into that map. Key paths and value names pass through
  * key_of (CP932, ASCII lower case), and find_key lower-cases its argument the same way, so lookups
- * ignore ASCII case.
+ * ignore ASCII case. Damaged lines are passed over and reported on stderr with their line number;
+ * comments and deletions are passed over quietly.
  */
 #include "services/registry_file.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/cp932.h"
 #include "platform/text_codec.h"
@@ -91,15 +93,47 @@
   return -1;
 }
 
-// "0000002a": up to eight hex digits, as 4 little-endian bytes.
-std::optional<std::vector<uint8_t>> parse_dword(std::string_view s) {
+// Reports the damaged lines of one file on stderr. The file's own bytes are not written, as they
+// may be anything. After kMaxLines reports further lines are only counted, so that a file of
+// another kind does not flood the output.
+class SkipLog {
+ public:
+  void add(size_t line, const std::string& why) {
+    if (++count_ > kMaxLines) return;
+    std::fprintf(stderr, "registry file: line %zu skipped: %s\n", line, why.c_str());
+  }
+
+  // Called once, after the last line.
+  void finish(size_t lines_read, bool any_header) const {
+    if (count_ > kMaxLines) {
+      std::fprintf(stderr, "registry file: %zu more damaged lines skipped\n", count_ - kMaxLines);
+    }
+    if (lines_read > 0 && !any_header) {
+      std::fprintf(stderr, "registry file: no section header found, lines read: %zu\n", lines_read);
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 20;
+  size_t count_ = 0;
+};
+
+// "0000002a": up to eight hex digits, as 4 little-endian bytes. With none, `why` tells the reason
+// (the same in the parsers below).
+std::optional<std::vector<uint8_t>> parse_dword(std::string_view s, std::string& why) {
   s = trim(s);
   // At most eight digits, so the value fits in 32 bits.
-  if (s.empty() || s.size() > 8) return std::nullopt;
+  if (s.empty() || s.size() > 8) {
+    why = "dword data has " + std::to_string(s.size()) + " characters instead of 1 to 8";
+    return std::nullopt;
+  }
   uint32_t v = 0;
   for (char c : s) {
     const int d = hex_digit(c);
-    if (d < 0) return std::nullopt;
+    if (d < 0) {
+      why = "dword data holds a character that is no hex digit";
+      return std::nullopt;
+    }
     v = v << 4 | uint32_t(d);
   }
   // "0000002a" gives the bytes 2a 00 00 00.
@@ -107,7 +141,7 @@
 }
 
 // "01,02,ff" (spaces allowed around each byte; nothing at all is no bytes).
-std::optional<std::vector<uint8_t>> parse_hex_bytes(std::string_view s) {
+std::optional<std::vector<uint8_t>> parse_hex_bytes(std::string_view s, std::string& why) {
   std::vector<uint8_t> out;
   s = trim(s);
   if (s.empty()) return out;
@@ -118,11 +152,19 @@
     size_t comma = s.find(',', start);
     if (comma == std::string_view::npos) comma = s.size();
     const std::string_view item = trim(s.substr(start, comma - start));
-    if (item.empty() || item.size() > 2) return std::nullopt;
+    // The data may span many lines, so the reason gives the byte's position, counted from 1.
+    if (item.empty() || item.size() > 2) {
+      why = "hex byte " + std::to_string(out.size() + 1);
+      why += item.empty() ? " is empty" : " has more than two characters";
+      return std::nullopt;
+    }
     int v = 0;
     for (char c : item) {
       const int d = hex_digit(c);
-      if (d < 0) return std::nullopt;
+      if (d < 0) {
+        why = "hex byte " + std::to_string(out.size() + 1) + " is not a hex number";
+        return std::nullopt;
+      }
       v = v * 16 + d;
     }
     out.push_back(uint8_t(v));
@@ -132,27 +174,34 @@
 }
 
 // The stored bytes of what follows '=': a text, dword:, hex: or hex(N):. None when it is none
-// of these (a deletion "-" included).
-std::optional<std::vector<uint8_t>> parse_data(std::string_view s) {
+// of these (a deletion "-" is for the caller to handle first).
+std::optional<std::vector<uint8_t>> parse_data(std::string_view s, std::string& why) {
   s = trim(s);
   if (!s.empty() && s.front() == '"') {
     std::optional<std::string> text = take_quoted(s);
     // Anything but blanks after the closing quote rejects the value.
-    if (!text || !trim(s).empty()) return std::nullopt;
+    if (!text || !trim(s).empty()) {
+      why = text ? "something follows the closing quote of the text" : "the text has no closing quote";
+      return std::nullopt;
+    }
     const std::string cp932 = utf8_to_cp932(*text);
     std::vector<uint8_t> out(cp932.begin(), cp932.end());
     // A text is stored as CP932 bytes plus a terminating zero: "ab" becomes 61 62 00.
     out.push_back(0);
     return out;
   }
-  if (starts_with(s, "dword:")) return parse_dword(s.substr(6));
-  if (starts_with(s, "hex:")) return parse_hex_bytes(s.substr(4));
+  if (starts_with(s, "dword:")) return parse_dword(s.substr(6), why);
+  if (starts_with(s, "hex:")) return parse_hex_bytes(s.substr(4), why);
   if (starts_with(s, "hex(")) {
     const size_t close = s.find("):");
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) {
+      why = "the type after hex( is not closed by ):";
+      return std::nullopt;
+    }
     // The type number inside hex(N) is not kept; only the bytes are stored.
-    return parse_hex_bytes(s.substr(close + 2));
-  }
+    return parse_hex_bytes(s.substr(close + 2), why);
+  }
+  why = "the data is neither a text, dword: nor hex:";
   return std::nullopt;
 }
 
@@ -178,8 +227,13 @@
   std::map<std::string, std::vector<uint8_t>>* key = nullptr;
   std::string_view rest = utf8;
   std::string line;
+  SkipLog skips;
+  size_t lines_read = 0;
+  bool any_header = false;
   while (!rest.empty()) {
-    // One logical line: a line ending in '\' goes on in the next (long hex data).
+    // One logical line: a line ending in '\' goes on in the next (long hex data). Reports give the
+    // number of its first line in the file.
+    const size_t first_line = lines_read + 1;
     line.clear();
     while (!rest.empty()) {
       size_t end = rest.find('\n');
@@ -187,6 +241,7 @@
       std::string_view part = trim(rest.substr(0, end));
       // min covers a last line that has no '\n'.
       rest.remove_prefix(std::min(end + 1, rest.size()));
+      ++lines_read;
       // The trailing backslash is dropped and the next trimmed line is appended directly:
       // "01,02,\" then "  03" gives "01,02,03".
       if (!part.empty() && part.back() == '\\') {
@@ -205,32 +260,61 @@
       // Clearing the key first makes value lines after a bad or deleting header skip at the !key
       // test below.
       key = nullptr;
+      any_header = true;
+      if (close == std::string_view::npos || close < 2) {
+        skips.add(first_line, "the section header has no ']' or no name, so its values are lost too");
+        continue;
+      }
       // "[-KEY]" deletes a key when imported: nothing to read.
-      if (close == std::string_view::npos || close < 2 || s[1] == '-') continue;
+      if (s[1] == '-') continue;
       // The key's map is created even if no value follows, so find_key reports the key with no
       // values.
       key = &file.keys[key_of(s.substr(1, close - 1))];
       continue;
     }
-    if (!key) continue;
+    if (!key) {
+      // Values under a deleting or already reported header need no report. Before the first header
+      // only values are reported, as the format's version line stands there too.
+      if (!any_header && (s.front() == '@' || s.front() == '"')) {
+        skips.add(first_line, "the value stands before the first section header");
+      }
+      continue;
+    }
     std::string name;
     // '@' names the default value, whose stored name stays "".
     if (s.front() == '@') {
       s.remove_prefix(1);
     } else if (s.front() == '"') {
       std::optional<std::string> quoted = take_quoted(s);
-      if (!quoted) continue;
+      if (!quoted) {
+        skips.add(first_line, "the value name has no closing quote");
+        continue;
+      }
       name = key_of(*quoted);
     } else {
+      // ';' starts a comment.
+      if (s.front() != ';') skips.add(first_line, "neither a section header, a value nor a comment");
       continue;
     }
     s = trim(s);
-    if (s.empty() || s.front() != '=') continue;
-    std::optional<std::vector<uint8_t>> data = parse_data(s.substr(1));
+    if (s.empty() || s.front() != '=') {
+      skips.add(first_line, "no '=' after the value name");
+      continue;
+    }
+    s = trim(s.substr(1));
+    // "-" deletes a value when imported: nothing to store.
+    if (s == "-") continue;
+    std::string why;
+    std::optional<std::vector<uint8_t>> data = parse_data(s, why);
     // A repeated name replaces the earlier value; data that fails to parse leaves any earlier
     // value in place.
-    if (data) (*key)[name] = std::move(*data);
-  }
+    if (data) {
+      (*key)[name] = std::move(*data);
+    } else {
+      skips.add(first_line, why);
+    }
+  }
+  skips.finish(lines_read, any_header);
   return file;
 }
 
